The benchmark reports one figure for reading and checking a device list, always at 10,000 rows. That figure cannot show whether the time goes into reading the file or into checking the rows against the profile, nor how the cost grows with the list.

Let an optional third command-line argument, after runs and devices, choose the number of rows, keeping 10,000 as the default and staying within the row limit the device list declares. Below the existing total, also report the reading time, the checking time and the cost per row, so that figures from different list sizes can be compared.

CheckListMs takes one start time, calls ReadDeviceList and then CheckDeviceList, and records the elapsed time once both have finished. The two calls do different work: the first turns a file into a table, and the second merges each row with the profile and applies the rules. With a single duration over both, a slower result does not say which of the two to look at.

The size is equally fixed. kListRows is a constant 10000 that feeds the generated text, the row count comparison and the printed line. Anyone who wants to know whether the cost stays proportional to the number of rows has to change the constant and rebuild. Since device_list.h allows lists of up to kDeviceListMaxRows, which is 100000, the size measured today is only a tenth of what the program declares it accepts.

I make the row count a third positional argument, because main already reads runs and devices that way and a named option would introduce a second convention for one number. Its position leaves existing invocations with up to two arguments as they are: without a third argument the count is 10000. The price is that runs and devices must be given in order to reach it, which is acceptable for a benchmark.

The existing arguments are parsed with atoi and raised to at least 1, so I treat the new one alike and clamp it from both sides. For `fleet_bench 3 64 50000`, the present code ignores the last argument and measures 10000 rows; the new code measures 50000. A third argument of 0, or one that is not a number, gives 1 row, and 200000 gives 100000. The clamping is silent, but the printed line carries the row count actually used, so the output never claims a size that was not measured.

For the split I take a time point between the two calls and another right after the second. The reading time runs from the first point to the second, and the checking time from the second to the third. The parts therefore meet without a gap, and their sum covers the same interval as the present figure. The last time point still comes before the result is inspected, so that inspection stays outside the measurement.

The median needs some care once there are two parts. Taking a separate median for each would be easy, but the two could come from different runs and fail to add up to the total. Suppose three runs take 4 and 6 ms, 5 and 9 ms, and 9 and 4 ms for reading and checking. The separate medians are 5 and 6 ms, which sum to 11 ms, a total that no run had. Sorting by total puts 13 ms in the middle and reports 9 and 4 ms, which belong together. MedianByWall already picks a whole run in the same way, so I follow it. The printed parts can still differ from the printed total by a rounding step in the last digit.

Returning -1 as a failure marker no longer fits when there are several figures to hand back. I have the function return a bool and fill a ListFigures, which is also how TimeCommand reports its figures. On failure main still removes the temporary directory and returns 1, and the message about the generated list is unchanged. The row count comparison now involves a run-time int rather than a constant, so I cast it to std::size_t to avoid comparing signed with unsigned.

The largest size deserves a check against the limits in device_list.h. A generated row with a made-up port is a little under 100 bytes, even with the six-digit ids that a long list reaches, so 100000 rows come to less than 10 MB, below the 16 MB that kDeviceListMaxBytes allows. What still has to be checked is whether the parser counts the header line against the row limit. If it does, a run at exactly 100000 rows stops with the existing failure message instead of printing a misleading time.

I leave the existing total line exactly as it is worded and add one line below it, so anything that picks out that line still finds it. The new line gives both parts and the microseconds per row. The per-row cost is the total divided by the row count, and it is what makes two sizes directly comparable: 20 ms for 10000 rows is 2 us a row, and so is 100 ms for 50000 rows.

Timings themselves cannot be pinned by a test, but a smoke run could verify the deterministic parts: without a third argument the output names a 10000-row list, with 500 it names a 500-row list, and with 0 it names a 1-row list, with exit status 0 in each case when the devices come up. Running once at the upper limit would also settle the header question.

@@ -1,7 +1,8 @@
-// Provisioning a fleet: checking a 10,000-row device list against a profile,
+// Provisioning a fleet: reading a device list (10,000 rows unless told
+// otherwise) and checking it against a profile,
 // and `dtuconfig-cli write --verify` on 64 simulated devices at once with a
 // device list and a record against the same write without them.
-// Usage: fleet_bench [runs] [devices]
+// Usage: fleet_bench [runs] [devices] [rows]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,15 @@
 using bench_cli::TimeCommand;
 using bench_cli::WriteCommand;
 
-constexpr int kListRows = 10000;
+constexpr int kDefaultListRows = 10000;
+
+// One run of the list check: the time of each of its two parts.
+struct ListFigures {
+    double readMs = 0;
+    double checkMs = 0;
+
+    double TotalMs() const { return readMs + checkMs; }
+};
 
 // Builds a CSV list with a header and `rows` rows, ending lines in CR LF. Row i gets the id
 // 1001+i, so row 0 has "LOGIN:1001", password "pw1001" and host "site1001.example.net". Rows past
@@ -40,29 +49,37 @@
     return text;
 }
 
-// The median time of reading and checking a list of kListRows rows.
-double CheckListMs(const fs::path& dir, const dtu::FormModel& base, int runs) {
+// Reads and checks a list of `rows` rows `runs` times; `median` gets the run of median total time,
+// so that its two parts belong together. False when the list did not pass.
+bool TimeListCheck(const fs::path& dir, const dtu::FormModel& base, int rows, int runs,
+                   ListFigures& median) {
+    using Millis = std::chrono::duration<double, std::milli>;
     const fs::path list = dir / "check.csv";
     // Written once with no ports, so every row names a made-up path. All runs read this same file.
-    std::ofstream(list, std::ios::binary) << RowsText({}, kListRows);
-    std::vector<double> times;
+    std::ofstream(list, std::ios::binary) << RowsText({}, rows);
+    std::vector<ListFigures> all;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const dtu::DeviceListRead read = dtu::ReadDeviceList(list);
+        const auto readDone = Clock::now();
         const std::vector<dtu::ListProblem> problems = dtu::CheckDeviceList(read.list, base);
-        // The time is taken before the result is checked, so only reading and checking are
+        // The last time is taken before the result is checked, so only reading and checking are
         // measured.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Any problem in reading or checking, or a row count other than kListRows, gives -1, which
-        // main treats as failure.
-        if (!read.problems.empty() || !problems.empty() || read.list.rows.size() != kListRows) {
+        const auto checkDone = Clock::now();
+        all.push_back({Millis(readDone - start).count(), Millis(checkDone - readDone).count()});
+        // Any problem in reading or checking, or a row count other than `rows`, is a failure.
+        if (!read.problems.empty() || !problems.empty() ||
+            read.list.rows.size() != static_cast<std::size_t>(rows)) {
             std::fprintf(stderr, "the generated list did not pass its check\n");
-            return -1;
+            return false;
         }
     }
-    std::sort(times.begin(), times.end());
+    std::sort(all.begin(), all.end(), [](const ListFigures& a, const ListFigures& b) {
+        return a.TotalMs() < b.TotalMs();
+    });
     // Median by sorting. With 5 runs this is index 2.
-    return times[times.size() / 2];
+    median = all[all.size() / 2];
+    return true;
 }
 
 bool WriteOnce(const fs::path& dir, const std::string& profile, int count, bool listed,
@@ -97,6 +114,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // Defaults to 64 devices. Any value below 1 becomes 1.
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+    // Rows of the list check only, held between 1 and the most a device list may have.
+    const int rows = argc > 3 ? std::clamp(std::atoi(argv[3]), 1,
+                                           static_cast<int>(dtu::kDeviceListMaxRows))
+                              : kDefaultListRows;
     std::string pattern = (fs::temp_directory_path() / "dtu-fleet-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     dtu::FormModel form;
@@ -105,13 +126,15 @@
     std::ofstream(profile, std::ios::binary) << dtu::cli::ProfileIni(form, "");
 
     // The list check runs at least 5 times, even when fewer write runs are asked for.
-    const double checkMs = CheckListMs(dir, form, std::max(runs, 5));
-    if (checkMs < 0) {
+    ListFigures check;
+    if (!TimeListCheck(dir, form, rows, std::max(runs, 5), check)) {
         fs::remove_all(dir);
         return 1;
     }
-    std::printf("reading and checking a %d-row device list: %.1f ms (median)\n", kListRows,
-                checkMs);
+    std::printf("reading and checking a %d-row device list: %.1f ms (median)\n", rows,
+                check.TotalMs());
+    std::printf("  reading %.1f ms, checking %.1f ms, together %.2f us a row\n", check.readMs,
+                check.checkMs, check.TotalMs() * 1000.0 / rows);
 
     std::printf("write --verify on %d devices at once, median of %d runs\n", count, runs);
     RunFigures without;
